In paste mode, the memory transfer dialog decides which buttons can be pressed once, when it is built. If a remembered password is forgotten while the dialog is open, its slot button still looks usable. If text reaches the clipboard in the meantime, the clipboard button stays grey until the dialog is reopened.

While the dialog is open for a paste, the slot and clipboard buttons should follow what the slots and the clipboard hold. A button that goes grey must not keep its hover colour or pass the keyboard focus to another password source; CANCEL should get the focus. Copy mode stays as it is.

The loop that builds the buttons calls `setEnabled` with the result of `MemoryTransferEnabled(state_, clipboard_, i)` for each button, and the comment at the top says that this state is fixed at construction. That is fine for the captions, because the transfer mode does not change under an open dialog. It is not fine for the enabled state in paste mode, where the answer depends on whether a slot holds a password and whether the clipboard holds text. Both can change while the user is still looking at the dialog.

The dialog is modal, but its event loop keeps running. The program has a countdown that forgets remembered passwords, driven by a timer, and that timer probably fires during the dialog like any other. The clipboard is shared with the whole desktop, so another application can fill or empty it at any moment. Neither change reaches the buttons today, so the dialog can offer an empty slot, or refuse a clipboard that now has text.

Take a paste where slots F and G hold passwords, P is empty and the clipboard holds text. At construction the five buttons are enabled, disabled, enabled, enabled, enabled. If the slots are then forgotten, the present code still leaves F and G enabled for as long as the dialog is open. With the new code, the next check turns both off, which leaves only the clipboard button and CANCEL. That check comes about 500 milliseconds later at most, as long as the event loop is free.

The opposite case is an empty clipboard at opening. The clipboard button starts disabled, and today it stays disabled even after the user copies a password elsewhere and comes back. With the new code, the clipboard's change signal leads to a fresh call of `MemoryTransferEnabled` for `TransferClipboardItem`, and the button becomes enabled without reopening the dialog.

The two sources need different triggers. `QClipboard` announces changes through `dataChanged`, so I connect to that and ask about the clipboard only when it has changed. Polling it would be simpler, but on some platforms every query goes to the application that owns the clipboard, and doing that twice a second is wasteful. The slots are plain `SecretBytes` fields in the shared state and send no signal, so a `QTimer` checks them. I considered using the `MemoryForgotten` notification of `MemoryDisplay`, but the display belongs to the windows and gives a dialog no way to subscribe, so using it would mean changing an interface well beyond this dialog.

Disabling the button that has the focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. In the first example, with the focus on F, turning F off would send the focus to G, because P is already disabled. Turning G off a moment later would send it on to the clipboard button. A user who then presses Space, expecting slot F, would paste whatever the clipboard holds. So before I disable a focused button, I move the focus to CANCEL, which can always be pressed and transfers nothing. I compare with `focusWidget()` of the form rather than asking the button for `hasFocus()`, so the rule also holds while the dialog is not the active window.

The hover colour is the second leftover. If the pointer rests on a button when its source disappears, the button would go grey in the highlight colour. I paint that one button back to `ButtonFaceColor`. `Hover->ResetAll()` would also work, but it would remove the highlight from a different button that the pointer is really on. A button that becomes enabled under a resting pointer needs nothing special, because it gets its highlight on the next mouse move.

The refresh compares the new answer with `isEnabledTo(&form)`, not with `isEnabled()`. The program can disable a whole window while a message is up, and `isEnabled()` then returns false for every child, whatever its own setting is. A clipboard that loses its text at such a moment would look already handled, and no later signal would correct it. `isEnabledTo` reports the button's state apart from the window's, so the change is recorded. When nothing differs, the function returns early, so the regular slot check causes no repainting and no focus movement.

I want a single rule for the opening state and for later changes, so the constructor calls the same refresh for all five buttons once the loop has created them. It has to come after the loop because the refresh may need the CANCEL button, which is the last one made. The opening result is the same as now, since the refresh uses the same `MemoryTransferEnabled` call. The watching starts only for `TransferMode::Paste`. In copy mode every button can always be pressed, so a timer there would do nothing useful.

Lifetime is simple. The timer is a child of the form, and both connections use the form as their context object, so they end when the form is destroyed. The lambdas hold references to the state and the clipboard access, which the dialog already requires to outlive it. The helpers are free functions in the unnamed namespace, because they need only the form's public button array and the two objects passed in.

A test should open the dialog in paste mode with F filled and focused, clear the slot, let the event loop run past one interval, and expect F disabled, its colour back to the button face and the focus on CANCEL. A second test should change the fake clipboard's answer, trigger `dataChanged` through the real clipboard, and expect the clipboard button to follow in both directions. A third should confirm that copy mode keeps all five buttons enabled and creates no `slotCheckTimer`.

@@ -1,16 +1,19 @@
 /*
  * Shows a modal choice of memory transfer buttons in a framed rectangle, centred on the primary
- * screen and topmost while open. Each button's caption comes from the dialog's transfer mode and
- * its enabled state from the state and clipboard, both fixed at construction. A click runs
- * MemoryTransferPress with that button's index, letting it hide or show the dialog, and then
- * accepts.
+ * screen and topmost while open. Each button's caption comes from the dialog's transfer mode and is
+ * fixed at construction. Its enabled state comes from the state and clipboard; in paste mode it
+ * follows them while the dialog is open, since a slot can be forgotten and the clipboard can change
+ * in the meantime. A click runs MemoryTransferPress with that button's index, letting it hide or
+ * show the dialog, and then accepts.
  */
 #include "passwords/forms/TransferChoice.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/StateParts.h"
 #include "core/forms/TextBytes.h"
@@ -32,6 +35,43 @@
 constexpr long ShapeHeight = 3800;
 constexpr long ButtonWidth = 4500;
 constexpr long ButtonHeight = 495;
+// The memory slots announce no change, so an open paste dialog looks at them this often.
+constexpr int SlotCheckMilliseconds = 500;
+
+// Brings one button's enabled state in line with what its slot or the clipboard holds now.
+void RefreshTransferButton(TransferChoice& form, const State& state, const ClipboardAccess& clipboard,
+                           int item) {
+    QPushButton* button = form.transferButtons[static_cast<std::size_t>(item)];
+    const bool enabled = MemoryTransferEnabled(state, clipboard, item);
+    // The button's own state, whether or not the whole window is disabled at the moment.
+    if (button->isEnabledTo(&form) == enabled) return;
+    if (!enabled) {
+        // Qt would hand the focus to the next button, and Space would then fetch a password from
+        // a source the user did not choose; CANCEL is the one button that transfers nothing.
+        if (form.focusWidget() == button)
+            form.transferButtons[static_cast<std::size_t>(TransferCancelItem)]->setFocus();
+        // A button that cannot be pressed does not stay highlighted under a resting pointer.
+        PaintButtonColor(button, LookOf(state).ButtonFaceColor);
+    }
+    button->setEnabled(enabled);
+}
+
+// Keeps the slot and clipboard buttons current for as long as the form lives: the slots by a
+// timer, the clipboard by its own signal, so that its owner is not asked again and again.
+void WatchTransferSources(TransferChoice& form, const State& state, const ClipboardAccess& clipboard) {
+    QTimer* slotCheckTimer = new QTimer(&form);
+    slotCheckTimer->setObjectName("slotCheckTimer");
+    QObject::connect(slotCheckTimer, &QTimer::timeout, &form, [&form, &state, &clipboard] {
+        // The three slots are the items before the clipboard's.
+        for (int item = 0; item < TransferClipboardItem; ++item)
+            RefreshTransferButton(form, state, clipboard, item);
+    });
+    slotCheckTimer->start(SlotCheckMilliseconds);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &form,
+                     [&form, &state, &clipboard] {
+                         RefreshTransferButton(form, state, clipboard, TransferClipboardItem);
+                     });
+}
 
 }  // namespace
 
@@ -62,7 +102,6 @@
         PlaceTwips(button, ShapeLeft + (ShapeWidth - ButtonWidth) / 2,
                    ShapeTop + gap + i * (gap + ButtonHeight), ButtonWidth, ButtonHeight);
         PaintButtonColor(button, look.ButtonFaceColor);
-        button->setEnabled(MemoryTransferEnabled(state_, clipboard_, i));
         // With auto-default off, Enter does not press whichever transfer button has focus.
         button->setAutoDefault(false);
         // The index is captured by value, so each button reports its own position in the loop.
@@ -70,6 +109,12 @@
         Hover->AddButton(button);
         transferButtons[static_cast<std::size_t>(i)] = button;
     }
+
+    // Only now, with CANCEL made too: a refresh may hand the focus to it.
+    for (int i = 0; i < TransferButtonCount; ++i)
+        RefreshTransferButton(*this, state_, clipboard_, i);
+    // In copy mode every button can always be pressed, so there is nothing to watch.
+    if (mode == TransferMode::Paste) WatchTransferSources(*this, state_, clipboard_);
 
     // Without a primary screen the dialog stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
